Which flag bits share a part family's time registers is recorded in several places: the preliminary-read table says whether the old time bytes are needed, separate conditions in WriteRtcTime say which bits to carry over, and ReadRtcTime has its own test for the TypeG century bit. If these drift apart, a time write can silently clear a flag, or a flag can be read as part of the month. State the bits that a time write keeps once per family, and have the write and the month decoding follow from that. Register traffic and results must stay the same.

The knowledge about flag bits in the time registers is split. kPreliminaryReads has a readsTime bool per family, which only says that the old time bytes must be fetched before a write. The bits that are actually carried over live further down in WriteRtcTime, in an isFlaggedHour branch, a TypeK branch and a separate TypeG line for the month. ReadRtcTime then knows once more, through its own TypeG test, that bit 7 of the month register is not a digit.

Nothing ties these places together. If someone adds a family to the carrying conditions but leaves readsTime false, old stays at its zero initialisation, so the OR adds nothing and the flag is cleared by the write without any error code. In the opposite case, with readsTime true and no matching condition, the part is read for nothing and the flag is lost just the same. The table is right today, but its correctness depends on the reader comparing it with three conditions elsewhere.

The bool is really a summary of the masks: the old bytes are needed exactly when there is some bit to keep. So I put the masks themselves in the table and derive the summary from them. A small SharedFlags struct holds one mask each for sc, mn, hr and mo, the same member names that the register layout uses, and its any() says whether one of them is nonzero. PreliminaryRead then carries flags instead of readsTime, and WriteRtcTime reads the old time bytes when pre.flags.any() is true.

The rows follow from the present conditions. TypeG keeps 0x80 in the month, and TypeK keeps 0x80 in the minutes. The isFlaggedHour branch keeps 0x80 in the seconds, 0x80 in the minutes and 0xC0 in the hour. TypeC and TypeJ are the two remaining rows with readsTime set, so they are presumably the families that isFlaggedHour accepts, and I have to confirm that against the helper before filling in their rows. The other families get empty masks, which gives the same answer as their present false.

With the masks in the table, the carrying step becomes four ORs with no condition on the family. That is safe because old is zero-initialised, and a zero mask contributes nothing in any case. I place the four lines after the date bytes have been encoded, because the month byte must be assigned before its flag is merged in. Moving the merge for seconds, minutes and hour below the date assignments has no effect on the result, since those assignments write other elements of b.

Take a TypeG part whose month register holds 0x92, and a write with tm_mon equal to 2. Today the encoded month is 0x03, and the TypeG line ORs in 0x92 & 0x80, which gives 0x83. Under the new lines the TypeG row has 0x80 as its month mask, so the same OR gives 0x83 again. For a TypeK part with 0x80 set in both the old seconds and the old minutes, writing 30 minutes and 45 seconds gives 0xB0 and 0x45 now and afterwards, because only the minute mask is nonzero for that family.

On the reading side, the month mask can serve directly. ReadRtcTime clears bit 7 for TypeG and leaves the byte alone for every other family, which is the same as clearing the month mask from the table. A TypeG month byte of 0x92 becomes 0x12, so tm_mon is 11 as before. For a family with a zero mask, the complement keeps all eight bits, so even an odd month value decodes as it does today. The explicit cast to uint8_t is there because the complement is computed as an int.

I leave the 0x7F masks on seconds and minutes in ReadRtcTime alone. They apply to every family, including those for which a write keeps no seconds or minute bit, so replacing them with the table's masks would change what such a part decodes to when bit 7 is set. The table describes the bits that a write preserves, and the month is a field where the present read already makes the same distinction by family.

I also considered keeping readsTime next to the masks, or adding a static_assert that compares the two. Both would leave a redundant value to maintain. A separate function with a switch over the families would work as well, but the table is already indexed by the part type, and its size is checked against TypeK + 1, so a new family appended to the enum after TypeK must have a row once that check is updated to count it.

The interface does not change, so the clock page and the polling code, which call these functions, need nothing. A test should pin down the carried bits for TypeC, TypeG, TypeJ and TypeK: preset every flag bit, write a time, and compare the raw registers. It should also check that a family with empty masks still issues no extra read of the time bytes, and that a TypeG month with bit 7 set decodes to the right month.

@@ -39,24 +39,32 @@
 
 constexpr uint32_t kTypeEClock = 0x30;
 
+// The bits of the time registers that are flags, not digits, and that a time
+// write has to keep.
+struct SharedFlags {
+    uint8_t sc, mn, hr, mo;
+
+    constexpr bool any() const { return (sc | mn | hr | mo) != 0; }
+};
+
 // Before a time write: the status or control register read into the work byte,
-// and whether the old time bytes are needed for the flag bits they carry.
+// and the flag bits to keep; the old time bytes are read only if there are any.
 struct PreliminaryRead {
     uint32_t workAddress;
-    bool readsTime;
+    SharedFlags flags;
 };
 constexpr PreliminaryRead kPreliminaryReads[] = {
-    /* TypeNone */ {0x07, false},
-    /* TypeA */ {0x07, false},
-    /* TypeB */ {0x07, false},
-    /* TypeC */ {0x0B, true},
-    /* TypeD */ {0x07, false},
-    /* TypeE */ {RtcBus::kTypeEStatus, false},
-    /* TypeF */ {0x08, false},
-    /* TypeG */ {0x0F, true},
-    /* TypeH */ {0x07, false},
-    /* TypeJ */ {0x07, true},
-    /* TypeK */ {0x07, true},
+    /* TypeNone */ {0x07, {}},
+    /* TypeA */ {0x07, {}},
+    /* TypeB */ {0x07, {}},
+    /* TypeC */ {0x0B, {0x80, 0x80, 0xC0, 0x00}},
+    /* TypeD */ {0x07, {}},
+    /* TypeE */ {RtcBus::kTypeEStatus, {}},
+    /* TypeF */ {0x08, {}},
+    /* TypeG */ {0x0F, {0x00, 0x00, 0x00, 0x80}},
+    /* TypeH */ {0x07, {}},
+    /* TypeJ */ {0x07, {0x80, 0x80, 0xC0, 0x00}},
+    /* TypeK */ {0x07, {0x00, 0x80, 0x00, 0x00}},
 };
 static_assert(std::size(kPreliminaryReads) == TypeK + 1);
 
@@ -117,8 +125,8 @@
         t.tm_hour = h;
     }
     t.tm_mday = BcdToBin(b[at.dt]);
-    // Bit 7 of a TypeG month register is the century flag, not a digit.
-    const uint8_t mo = type == TypeG ? (b[at.mo] & 0x7F) : b[at.mo];
+    // A flag in the month register (the century bit of TypeG) is not a digit.
+    const uint8_t mo = static_cast<uint8_t>(b[at.mo] & ~kPreliminaryReads[type].flags.mo);
     t.tm_mon = mo == 0 ? 0 : BcdToBin(mo) - 1;
     t.tm_year = BcdToBin(b[at.yr]) + 100;
     // Weekday-first parts count the day of week 1 to 7, and the write below
@@ -152,7 +160,7 @@
     int32_t result = api.Read(board, type == TypeE ? 2 : 1, slave, pre.workAddress, &work, 1);
     if (!Succeeded(result)) return result;
     std::array<uint8_t, 7> old{};
-    if (pre.readsTime) {
+    if (pre.flags.any()) {
         result = api.Read(board, 1, slave, 0x00, old.data(), 7);
         if (!Succeeded(result)) return result;
     }
@@ -182,19 +190,15 @@
     }
     b[at.hr] = hr;
 
-    if (isFlaggedHour(type)) {
-        b[at.sc] |= old[at.sc] & 0x80;
-        b[at.mn] |= old[at.mn] & 0x80;
-        b[at.hr] |= old[at.hr] & 0xC0;
-    } else if (type == TypeK) {
-        b[at.mn] |= old[at.mn] & 0x80;
-    }
-
     b[at.dt] = bcd(t.tm_mday);
     b[at.mo] = bcd(t.tm_mon + 1);
     b[at.yr] = bcd(t.tm_year % 100);
     b[at.dw] = bcd(isWeekdayFirst(type) ? t.tm_wday + 1 : t.tm_wday);
-    if (type == TypeG) b[at.mo] |= old[at.mo] & 0x80;
+    // Without flags to keep, the masks are zero and nothing is carried over.
+    b[at.sc] |= old[at.sc] & pre.flags.sc;
+    b[at.mn] |= old[at.mn] & pre.flags.mn;
+    b[at.hr] |= old[at.hr] & pre.flags.hr;
+    b[at.mo] |= old[at.mo] & pre.flags.mo;
     if (type == TypeE) b[7] = t.tm_year > 99 ? 0x20 : 0x19;
 
     auto writeByte = [&](uint8_t subLen, uint32_t address, uint8_t value) {
